The panel tests look at the counter, the progress bar and the picture strip at a few isolated moments, so a fault that shows only as a run moves on would pass. Please have them follow the panels through a run. That means two-digit counts and all ten digits on the counter, and a count that waits for the next drawing. The bar should be checked early in a run, on its way to the target, and staying steady afterwards. The strip's full size should be checked, along with movie, skip and error entries scrolling into view. The program itself stays as it is.

The three panels are small state machines that live through a whole run: the counter counts down, the bar eases towards its target, and the strip takes entries and scrolls them up. The present tests mostly set one state and look at one picture. They would catch a panel that is wrong from the start, but not one that goes wrong between two states. I want the checks to follow the order in which a run uses the panels.

The gap is clearest for the counter. The rows for `CounterText` hold one-digit counts, three-digit counts, four-digit counts and -1, but no two-digit count. Right alignment with exactly one leading blank is therefore never checked. Adding 10, 42 and 99 covers it, and 100 and 1000 cover the two places where the number of digits grows. For 42 the expected text is a blank followed by 42. For 1000 it is 000, by the same rule that gives 005 for 1005.

The drawing test has the same weakness. It loops over 7 and -1, so 7 is the only digit ever compared with its cell. A panel that took the wrong cell for 3 would pass today. With 1001, 589, 360, 42, 7 and -1, the counts contain each digit from 0 to 9 at least once. The comparison inside the loop can stay as it is, because it already works for any text of three characters. The counts fall, as in a run, and -1 comes last, so the blanks have to cover a digit that was lit just before.

`SetFilesLeft` only stores the number, and `Draw` renews the surface. I keep a copy of the blank surface, set 8, expect the same surface, then draw and expect a different one. The copy has to be a `QImage` value and not a reference, because `Surface()` returns a reference to the panel's own image and a reference would compare that image with itself. The check for a difference matters as much as the check for equality, since a surface that never changes would satisfy the latter alone.

For the bar, the present loop runs `EaseStep` up to 200 times and then looks only at where the shown value ends. A value that jumped past 50 and came back would pass. I keep the same number of calls and record the value before each step, then expect it to have grown and not to exceed 50. Growth can be strict: the loop stops as soon as 50 is reached, so each step inside it starts away from the target. Keeping the calls unchanged also matters because the pulse probably advances with every drawing, and the colour checks that follow would otherwise run at another phase.

That is also why the early part of a run gets its own test instead of a first stage in the existing one. Easing to 10 before 50 would change how many drawings precede the checks at 50. A fresh panel with a target of 10 leaves that sequence alone.

The expected picture at 10 follows from what is known at 50. The panel is 200 pixels wide, so a tenth of it is about 20 columns: column 10 lies within the bar and column 30 lies beyond it. The colour runs from blue at 0 % to red at 100 %, and the frame at half has a red component of 244. At 10 the frame must therefore have less red than that, and less red than blue. I compare the components and do not give an exact colour, because the exact shade would rest on a formula that I would only be inferring. I read the frame and not the inside because the inside pulses.

After the run, the test draws once and finds phase 20 and the colour (255, 0, 42). One drawing cannot show that the bar has become steady, which is what the end of a run means for the user. I keep the finished surface, draw again, take one more `EaseStep`, and expect a shown value of 100, phase 20 and an identical surface. If the phase still advanced by 20 per drawing, the second drawing would give 40 and the check would fail.

In the device pixel test, only the strip's width is compared directly with the label. I add the visible height and the size of the whole surface, which is the visible part plus `PictureStrip::kRoomBelow` rows. With a visible height of 200, that makes 1400 rows. Using the constant in the expectation keeps the test right if the room below is ever changed on purpose.

The strip's main job is to draw an entry below the visible part and scroll it up, and these panel tests should cover it. The check I want does not depend on fonts, bar heights or colours. I copy the surface after an entry is appended and read `Pending()` as the distance. I then step until nothing is pending. The visible part must now equal the rows of the copy that start at that distance. If an entry made 24 rows pending, the old rows 24 onwards must be the new rows 0 onwards.

Two more conditions make this meaningful. Each `ScrollStep` must lower `Pending()`, which also means that the number of steps can be bounded by the distance itself, so a strip that gets stuck fails and does not hang. The visible part must also differ from what it was before, so that an empty entry cannot pass. I run this for a movie, a skipped file and a load error, one after the other on the same strip, so the later entries arrive on a strip that has already scrolled.

I leave out the return to the logo and previews of pictures, because both need a picture to be meaningful and deserve their own setup. I also make no claim about how many rows a step moves or how high an entry is, since those are matters of appearance that may be tuned. The scrolling test goes into the existing `PanelsTest` suite and uses the `Panel` helper, so no new include or fixture is needed.

@@ -17,7 +17,8 @@
     const struct {
         int files;
         const char* text;
-    } rows[] = {{7, "  7"}, {0, "  0"}, {123, "123"}, {999, "999"}, {1234, "234"}, {1005, "005"}, {-1, "   "}};
+    } rows[] = {{7, "  7"}, {0, "  0"}, {10, " 10"}, {42, " 42"}, {99, " 99"}, {100, "100"}, {123, "123"},
+                {999, "999"}, {1000, "000"}, {1234, "234"}, {1005, "005"}, {-1, "   "}};
     for (const auto& row : rows) EXPECT_EQ(CounterText(row.files), row.text) << row.files;
 }
 
@@ -34,7 +35,8 @@
     Panel panel(QSize(68, 40));
     const QImage digits = Resources::BitmapImage(151);
     CounterPanel counter(panel.label, digits);
-    for (int files : {7, -1}) {
+    // Falling as in a run: together the counts light every digit, and the blanks come last, over a lit one.
+    for (int files : {1001, 589, 360, 42, 7, -1}) {
         SCOPED_TRACE(files);
         counter.SetFilesLeft(files);
         counter.Draw();
@@ -45,6 +47,25 @@
         }
     }
     EXPECT_FALSE(panel.label.pixmap().isNull());
+    // A new count waits for the next drawing.
+    const QImage blanks = counter.Surface();
+    counter.SetFilesLeft(8);
+    EXPECT_EQ(counter.Surface(), blanks);
+    counter.Draw();
+    EXPECT_NE(counter.Surface(), blanks);
+}
+
+TEST(ProgressBarPanelTest, EarlyInARunTheBarIsShortAndBluer) {
+    Panel panel(QSize(200, 20));
+    ProgressBarPanel bar(panel.label, [] { return true; });
+    bar.SetTarget(10);
+    for (int i = 0; i < 200 && bar.Shown() != 10; ++i) bar.EaseStep();
+    EXPECT_DOUBLE_EQ(bar.Shown(), 10);
+    // A tenth of the bar; its frame, which does not pulse, has less red than the 244 at half.
+    const QColor frame = bar.Surface().pixelColor(10, 1);
+    EXPECT_GT(frame.blue(), frame.red());
+    EXPECT_LT(frame.red(), 244);
+    EXPECT_EQ(bar.Surface().pixelColor(30, 10), QColor(Qt::black));
 }
 
 TEST(ProgressBarPanelTest, ColourFollowsTheTargetAndPulsesOnlyDuringARun) {
@@ -52,7 +73,13 @@
     bool running = true;
     ProgressBarPanel bar(panel.label, [&running] { return running; });
     bar.SetTarget(50);
-    for (int i = 0; i < 200 && bar.Shown() != 50; ++i) bar.EaseStep();
+    // Every step brings the shown value nearer to the target, none beyond it.
+    for (int i = 0; i < 200 && bar.Shown() != 50; ++i) {
+        const double before = bar.Shown();
+        bar.EaseStep();
+        EXPECT_GT(bar.Shown(), before) << i;
+        EXPECT_LE(bar.Shown(), 50) << i;
+    }
     EXPECT_DOUBLE_EQ(bar.Shown(), 50);
     // Half the bar, purple (hue 295), with its frame in the paler shade.
     const QImage& surface = bar.Surface();
@@ -81,6 +108,13 @@
     bar.Draw();
     EXPECT_EQ(bar.PulsePhase(), 20);
     EXPECT_EQ(bar.Surface().pixelColor(100, 10), QColor(255, 0, 42));
+    // Further drawings and timer steps leave the finished bar as it is.
+    const QImage finished = bar.Surface();
+    bar.Draw();
+    bar.EaseStep();
+    EXPECT_DOUBLE_EQ(bar.Shown(), 100);
+    EXPECT_EQ(bar.PulsePhase(), 20);
+    EXPECT_EQ(bar.Surface(), finished);
 }
 
 // On a scaled screen (the test runs also at 1.25) the panels draw at the screen's device pixels and
@@ -100,6 +134,8 @@
     CounterPanel counter(counterPanel.label, Resources::BitmapImage(151));
     counter.Draw();
     EXPECT_EQ(strip.Width(), devicePixels(stripPanel.label).width()) << "the previews are made this wide";
+    EXPECT_EQ(strip.VisibleHeight(), devicePixels(stripPanel.label).height());
+    EXPECT_EQ(strip.Surface().size(), QSize(strip.Width(), strip.VisibleHeight() + PictureStrip::kRoomBelow));
     for (const QLabel* label : {&stripPanel.label, &barPanel.label, &counterPanel.label}) {
         const QPixmap shown = label->pixmap();
         EXPECT_EQ(shown.size(), devicePixels(*label));
@@ -107,5 +143,33 @@
     }
 }
 
+// An entry is drawn below the visible part, and the timer's steps bring it up as it was drawn.
+TEST(PanelsTest, StripEntriesScrollUpIntoView) {
+    Panel panel(QSize(130, 200));
+    PictureStrip strip(panel.label, QString());
+    strip.PrepareForRun();
+    const auto expectScrollsIn = [&strip](const char* entry) {
+        SCOPED_TRACE(entry);
+        const QImage drawn = strip.Surface();
+        const int distance = strip.Pending();
+        ASSERT_GT(distance, 0);
+        for (int i = 0; i < distance && strip.Pending() > 0; ++i) {
+            const int before = strip.Pending();
+            strip.ScrollStep();
+            EXPECT_LT(strip.Pending(), before);
+        }
+        EXPECT_EQ(strip.Pending(), 0);
+        const QImage visible = strip.Surface().copy(0, 0, strip.Width(), strip.VisibleHeight());
+        EXPECT_EQ(visible, drawn.copy(0, distance, strip.Width(), strip.VisibleHeight()));
+        EXPECT_NE(visible, drawn.copy(0, 0, strip.Width(), strip.VisibleHeight()));
+    };
+    strip.AppendMovie("/photos/one.avi");
+    expectScrollsIn("movie");
+    strip.AppendSkip("/photos/two.jpg");
+    expectScrollsIn("skip");
+    strip.AppendLoadError();
+    expectScrollsIn("load error");
+}
+
 }  // namespace
 }  // namespace kalvo
